The tests for the piecewise NURBS form compare almost nothing but points, and derivatives get a single check. A conversion that kept the shape but spoiled the derivatives could pass. Hold first and second derivatives to the source curve or a closed form after knot removal, splitting into C2 curves, C1 reparametrisation, inversion, limiting, exploding and concatenation, and on the rational half circle. Also cover raising interior knots to full multiplicity, joining exploded pieces back together, and arc polynomials over spans of unequal length. Continuity is what these operations promise, so it needs direct checks.

The operations on KROFrFNurbsMultiForm are mostly about continuity. OptimiseContinuities removes knots that the curve does not need, ConvertToC2NurbsCurves splits where the second derivative breaks, and NormalReparametrisationForC1 makes speeds agree at the joins. The checks on their results look at positions instead. The C2 spline loop, the two loops over the split curves, and the checks after Invert and SetLimits all compare points through Near.

The one derivative that is checked is d1[0] at t = 2.0 in the reparametrisation test, and it is read before knot removal makes the form a single arc. Evaluate also answers a second derivative, and no check reads one. A defect in the derivative outputs, or in how they follow a changed parameter, would therefore go unnoticed.

I want one comparison that takes the point and both derivatives together, so that each test can state its expectation in one line. A small struct, Jet, holds the three values. JetAt fills it either from a form, through the double arrays that Evaluate takes, or from a KRONurbsCurve, through its point and vector outputs. NearJet compares two of them and names the part that fails, because a bare pair of vectors in a failure message would not say whether it was d1 or d2.

Estimating derivatives by finite differences of the points would avoid the struct, but it would not exercise the derivative outputs at all. It would also need loose tolerances, especially for second derivatives. Asking Evaluate directly is simpler and stricter.

The tolerances need some care. Points keep the bounds they have today, 1e-10 against the cubic source after knot removal and 1e-12 in the other comparisons through Near. Derivatives get 1e-8, relative in the same sense as Near. A small deviation of a cubic over a unit span can grow by a factor of up to about a hundred in its second derivative, so reusing the point tolerance would ask for more than the point check implies.

Knots are the other trap. A cubic with simple interior knots has a continuous second derivative, so the C2 spline can be compared at any parameter, including the joins. The doubled knot at 5 is different: the first derivative is continuous there and the second is not. The comparisons with the source therefore stay at 4.9 and below or 5.1 and above, and the parameter 5.0 gets checks of its own.

At 5.0 I compare the two curves' first derivatives with each other, and I require their second derivatives to differ by more than 1. Working the jump out by hand from the poles gives about 5 in y, so the bound has room. The check also shows that the split falls at a real break in the second derivative. A form split for no reason would fail it, while today's matching points at 5.0 would not reveal that.

Inversion shows well what points miss. With t replaced by 10 - t, the first derivative changes sign and the second keeps its sign. Today the check at 3.3 compares only the position with the source at 6.7, so an inverted form that reported the source's own d1 would pass. With the new expectation, d1 must be the negated source value, and that form fails at 0.0, 3.3 and 10.0.

SetLimits is checked today at one interior parameter, 4.0. Cutting the knots rebuilds the ends of the form, so the new ends are where an error is most likely. I sample 2.5 and 7.5 as well, and also the simple knot at 6.0. The exploded pieces get the same treatment: each one is compared with the source at its start, middle and end, beyond the limits that are already verified for the middle piece.

For concatenation, the three segments have lengths 3, 4 and 5 over unit spans, so their derivatives are known exactly. At 0.5, 1.5 and 2.5 the first derivative must be (3, 0, 0), (0, 4, 0) and (-3, -4, 0), and the second must be zero. The present point checks, at 1.5 and 3.0, say nothing about speed. I evaluate away from the corners because the derivative there depends on the side chosen.

The member Concatenate has no test, and neither does MultipleKnotInsertion. For the first, I explode the cubic at 4 and 6, check that the last piece is refused when offered straight after the first, and then join the pieces in order. After knot removal the result should be back to 13 poles, the same count the C2 spline test expects, and it should match the source in all three quantities. For the second, ten cubic arcs that share their end poles need 3 * 10 + 1 = 31 poles, with every interior multiplicity equal to 3.

Arc polynomials need spans that are not of length one. The coefficients are in a local parameter running from 0 to 1, so over a unit span a missing chain-rule factor cannot be seen. With knots 0, 2, 5 and 6 the first span is 2. The first pole step is (1, 2, 0), so the derivative at the start is (1.5, 3, 0) and the linear coefficient must be (3, 6, 0). Dividing by the span recovers the derivative, and dividing by its square does the same for the second. Checking at s = 0, 0.5 and 1 involves the cubic coefficient too.

The rational half circle has no polynomial source to compare against, but a constant unit radius gives two identities. Differentiating it once makes the point vector orthogonal to d1, and differentiating it again makes its dot product with d2 equal to minus the square of d1. Both would hold trivially for zero derivatives, so I also require a speed above 1. A quarter arc over a unit span averages about 1.57, and its speed at the ends is about 1.41, so that bound is safe. These identities use 1e-7 because knot removal is allowed to move the curve by 1e-9.

Nothing in the kernel has to change for this. The expectations follow from what the form's interface promises and from closed forms. The existing bounds on points stay as tight as they are, and wherever a point comparison becomes a comparison of all three quantities, it still includes the point at the same parameters.

@@ -45,6 +45,35 @@
   double p[3];
   form.Evaluate(t, p);
   return KROMathPoint(p[0], p[1], p[2]);
+}
+
+// A point of a curve with its first and second derivatives.
+struct Jet {
+  KROMathPoint point;
+  KROMathVector d1, d2;
+};
+
+Jet JetAt(const KROFrFNurbsMultiForm& form, double t) {
+  double p[3], d1[3], d2[3];
+  form.Evaluate(t, p, d1, d2);
+  return {KROMathPoint(p), KROMathVector(d1), KROMathVector(d2)};
+}
+
+Jet JetAt(const KRONurbsCurve& curve, double t) {
+  Jet jet;
+  curve.Evaluate(t, &jet.point, &jet.d1, &jet.d2);
+  return jet;
+}
+
+// The points within rel, the derivatives (which magnify deviations) within 1e-8.
+::testing::AssertionResult NearJet(const Jet& a, const Jet& b, double rel) {
+  const ::testing::AssertionResult point = Near(a.point, b.point, rel);
+  if (!point) return ::testing::AssertionFailure() << "point " << point.message();
+  const ::testing::AssertionResult d1 = Near(a.d1, b.d1, 1e-8);
+  if (!d1) return ::testing::AssertionFailure() << "first derivative " << d1.message();
+  const ::testing::AssertionResult d2 = Near(a.d2, b.d2, 1e-8);
+  if (!d2) return ::testing::AssertionFailure() << "second derivative " << d2.message();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const KROKnotVector k = form.GetKnotVector();
   ASSERT_EQ(k.GetNbKnots(), 11);
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(k.GetKnotMultiplicity(i), 1);
-  for (int i = 0; i <= 100; ++i) EXPECT_TRUE(Near(At(form, 0.1 * i), At(source, 0.1 * i), 1e-10));
+  for (int i = 0; i <= 100; ++i) EXPECT_TRUE(NearJet(JetAt(form, 0.1 * i), JetAt(source, 0.1 * i), 1e-10));
 }
 
 TEST_F(GeomTest, FrFFormWithADoubledKnotSplitsIntoTwoC2Curves) {
@@ -78,10 +107,14 @@
   EXPECT_DOUBLE_EQ(a.GetHighValue(), 5.0);
   EXPECT_DOUBLE_EQ(b.GetLowValue(), 5.0);
   EXPECT_TRUE(Near(curves[0]->EvalPoint(5.0), curves[1]->EvalPoint(5.0), 1e-12));
+  // At the doubled knot the first derivatives agree and the second ones jump.
+  const Jet left = JetAt(*curves[0], 5.0), right = JetAt(*curves[1], 5.0);
+  EXPECT_TRUE(Near(left.d1, right.d1, 1e-8));
+  EXPECT_GT((left.d2 - right.d2).Norm(), 1.0);
   for (double t : {0.0, 2.5, 4.9})
-    EXPECT_TRUE(Near(curves[0]->EvalPoint(t), At(source, t), 1e-10));
+    EXPECT_TRUE(NearJet(JetAt(*curves[0], t), JetAt(source, t), 1e-10));
   for (double t : {5.1, 7.5, 10.0})
-    EXPECT_TRUE(Near(curves[1]->EvalPoint(t), At(source, t), 1e-10));
+    EXPECT_TRUE(NearJet(JetAt(*curves[1], t), JetAt(source, t), 1e-10));
 }
 
 TEST(FrFNurbsMultiForm, ArcsReparametrisedForC1) {
@@ -110,17 +143,27 @@
   EXPECT_NEAR(d1[0], 50, 1e-12);
   two.OptimiseContinuities(1e-9, 0, 0, nullptr);
   EXPECT_EQ(two.GetNbArcs(), 1);
+  // One line run at one speed: x = 50 t from end to end.
+  for (double t : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+    const Jet line{KROMathPoint(50 * t, 0, 0), KROMathVector(50, 0, 0), KROMathVector()};
+    EXPECT_TRUE(NearJet(JetAt(two, t), line, 1e-12));
+  }
 }
 
 TEST(FrFNurbsMultiForm, InvertLimitsExplodeAndPolygonLength) {
   const KROFrFNurbsMultiForm source = CubicSpline();
   KROFrFNurbsMultiForm inverted(source);
   inverted.Invert();
-  for (double t : {0.0, 3.3, 10.0}) EXPECT_TRUE(Near(At(inverted, t), At(source, 10.0 - t), 1e-12));
+  for (double t : {0.0, 3.3, 10.0}) {
+    // Run backwards, the first derivative changes sign and the second does not.
+    Jet expected = JetAt(source, 10.0 - t);
+    expected.d1 = -expected.d1;
+    EXPECT_TRUE(NearJet(JetAt(inverted, t), expected, 1e-12));
+  }
 
   KROFrFNurbsMultiForm limited(source);
   limited.SetLimits(2.5, 7.5);
-  EXPECT_TRUE(Near(At(limited, 4.0), At(source, 4.0), 1e-12));
+  for (double t : {2.5, 4.0, 6.0, 7.5}) EXPECT_TRUE(NearJet(JetAt(limited, t), JetAt(source, t), 1e-12));
   EXPECT_THROW(limited.SetLimits(0.0, 9.0), KROErrorThrow);
 
   const std::vector<KROFrFNurbsMultiForm> pieces = source.Explode({4.0, -1.0, 6.0, 4.0});
@@ -129,6 +172,11 @@
   pieces[1].GetLimits(s, e);
   EXPECT_EQ(s, 4.0);
   EXPECT_EQ(e, 6.0);
+  // Each piece runs with the source, its ends included.
+  for (const KROFrFNurbsMultiForm& piece : pieces) {
+    piece.GetLimits(s, e);
+    for (double t : {s, 0.5 * (s + e), e}) EXPECT_TRUE(NearJet(JetAt(piece, t), JetAt(source, t), 1e-12));
+  }
 
   const double line[12] = {0, 0, 0, 50, 0, 0, 50, 0, 0, 50, 0, 0};
   const std::vector<double> lengths = KROFrFNurbsMultiForm(2, 3, 1, line).Get3DPolygonLength();
@@ -150,9 +198,63 @@
   EXPECT_EQ(e, 3.0);
   EXPECT_TRUE(Near(At(*all, 1.5), KROMathPoint(3, 2, 0), 1e-12));
   EXPECT_TRUE(Near(At(*all, 3.0), KROMathPoint(0, 0, 0), 1e-12));
+  // Between the corners each segment keeps its own direction and speed.
+  const KROMathVector speeds[3] = {KROMathVector(3, 0, 0), KROMathVector(0, 4, 0), KROMathVector(-3, -4, 0)};
+  for (int i = 0; i < 3; ++i) {
+    const Jet jet = JetAt(*all, i + 0.5);
+    EXPECT_TRUE(Near(jet.d1, speeds[i], 1e-12));
+    EXPECT_TRUE(Near(jet.d2, KROMathVector(), 1e-12));
+  }
   // Out of order, they do not meet.
   const int order[3] = {0, 2, 1};
   EXPECT_EQ(KROConcatenateNurbsMultiForm(1e-9, 3, forms, order), nullptr);
+}
+
+TEST(FrFNurbsMultiForm, ExplodedPiecesConcatenateBackToTheirSource) {
+  const KROFrFNurbsMultiForm source = CubicSpline();
+  const std::vector<KROFrFNurbsMultiForm> pieces = source.Explode({4.0, 6.0});
+  ASSERT_EQ(pieces.size(), 3u);
+  KROFrFNurbsMultiForm joined(pieces[0]);
+  // The last piece does not start where the first one ends.
+  EXPECT_EQ(joined.Concatenate(pieces[2], 1e-9), 0);
+  ASSERT_EQ(joined.Concatenate(pieces[1], 1e-9), 1);
+  ASSERT_EQ(joined.Concatenate(pieces[2], 1e-9), 1);
+  joined.OptimiseContinuities(1e-9, 0, 0, nullptr);
+  EXPECT_EQ(joined.GetNbPoles(), 13);
+  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(NearJet(JetAt(joined, 0.5 * i), JetAt(source, 0.5 * i), 1e-10));
+}
+
+TEST(FrFNurbsMultiForm, MultipleKnotInsertionKeepsTheCurveAndItsDerivatives) {
+  const KROFrFNurbsMultiForm source = CubicSpline();
+  KROFrFNurbsMultiForm form(source);
+  form.MultipleKnotInsertion();
+  // Ten arcs of four poles, neighbours sharing the one where they meet.
+  EXPECT_EQ(form.GetNbPoles(), 31);
+  const KROKnotVector k = form.GetKnotVector();
+  ASSERT_EQ(k.GetNbKnots(), 11);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(k.GetKnotMultiplicity(i), 3);
+  for (int i = 0; i <= 40; ++i) EXPECT_TRUE(NearJet(JetAt(form, 0.25 * i), JetAt(source, 0.25 * i), 1e-12));
+}
+
+// Spans of 2, 3 and 1: the coefficients are in the arc's own parameter s, so
+// each derivative of the form divides by the span once more.
+TEST(FrFNurbsMultiForm, ArcPolynomialsFollowTheirSpans) {
+  const std::vector<double> poles = {0, 0, 0, 1, 2, 0, 3, 3, 1, 5, 1, 2, 6, -1, 1, 8, 0, 0};
+  const KROKnotVector knots(3, 0, std::vector<double>{0, 2, 5, 6}, std::vector<int>{4, 1, 1, 4});
+  const KROFrFNurbsMultiForm form(3, poles, knots);
+  ASSERT_EQ(form.GetNbArcs(), 3);
+  for (int arc = 1; arc <= 3; ++arc) {
+    const double start = knots.GetKnot(arc), span = knots.GetKnot(arc + 1) - start;
+    const std::vector<double> c = form.GetArcPolynomial(arc);
+    ASSERT_EQ(c.size(), 12u);
+    const KROMathVector c0(&c[0]), c1(&c[3]), c2(&c[6]), c3(&c[9]);
+    for (double s : {0.0, 0.5, 1.0}) {
+      const Jet expected{KROMathPoint::FromVector(c0 + s * (c1 + s * (c2 + s * c3))),
+                         (c1 + s * (2.0 * c2 + 3.0 * s * c3)) / span,
+                         (2.0 * c2 + 6.0 * s * c3) / (span * span)};
+      EXPECT_TRUE(NearJet(JetAt(form, start + s * span), expected, 1e-12));
+    }
+  }
 }
 
 TEST(FrFNurbsMultiForm, BadDataRaises) {
@@ -195,6 +297,14 @@
   EXPECT_EQ(form.GetNbPoles(), 5 - removed);
   EXPECT_EQ(form.IsRational(), 1);
   for (int i = 0; i <= 40; ++i) EXPECT_NEAR(radius(form, 0.05 * i), 1.0, 1e-9);
+  // The constant radius differentiated once and twice, on a moving point.
+  for (int i = 0; i <= 40; ++i) {
+    const Jet jet = JetAt(form, 0.05 * i);
+    const KROMathVector radial = jet.point.ToVector();
+    EXPECT_GT(jet.d1.Norm(), 1.0);
+    EXPECT_NEAR(radial * jet.d1, 0.0, 1e-7);
+    EXPECT_NEAR(radial * jet.d2, -jet.d1.SquareNorm(), 1e-7);
+  }
   double p[3];
   form.Evaluate(0.0, p, nullptr, nullptr);
   EXPECT_NEAR(p[0], 1.0, 1e-12);
